The server's move of its data into huge pages assumes 4 KiB pages and 2 MiB huge pages. On a Linux system with other sizes, such as 16 KiB pages and 32 MiB huge pages, residency is misread and the requests are too small to cover a huge page, so forks gain nothing. The server should work with the page sizes of the machine it runs on. Larger huge pages must not inflate its memory: a mostly empty one should stay as it is. With 4 KiB and 2 MiB pages, the choice of what to collapse must not change.

The two page sizes are compile-time constants here: `smallPage` is 4096 and `hugePage` is `2UL << 20`. `collapse` uses them for everything: to round the range, to size the `resident` buffer, to index what `mincore` returns, and to set the length passed to `madvise`. This is right for the usual x86-64 system. Linux also runs with 16 KiB or 64 KiB base pages on arm64, and there a huge page at the same page-table level is 32 MiB or 512 MiB.

Two things go wrong when the sizes differ. First, `mincore` writes one byte per real page, while the loop looks up residency at `h / smallPage`, as if each byte stood for 4 KiB. Second, each `madvise` call covers 2 MiB, and a 2 MiB range cannot contain a whole 32 MiB huge page. The server therefore walks its memory and asks for collapses that cannot produce anything.

Take a fully resident mapping of 64 MiB that starts at 0x40000000, on a system with 16 KiB pages and 32 MiB huge pages. Under the present lines `mincore` fills 4096 bytes of `resident`, and the loop takes 32 steps of 2 MiB, reading at most 512 bytes in each, up to the first that marks a resident page. Only the first 8 steps read bytes that `mincore` has filled; the other 24 read bytes that this call never wrote. Whatever they find, each request is 2 MiB long and holds no complete huge page.

The sizes have to come from the running system, because the base page size is a property of the kernel and not of the compiler's target. `sysconf(_SC_PAGESIZE)` gives the base page. For the huge page, Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. The code already reads `/proc/self/smaps` with `std::fopen`, so a second small read of this kind fits. Choosing constants per architecture would not work, since one arm64 binary can meet several page sizes.

That file may be absent or unreadable, and I do not want such a system to lose what it gets today. When there is no usable value, I derive one: a page-table page with 8-byte entries maps `small / 8` pages, so the huge page is `small * (small / 8)`. For 4096 this gives exactly 2 MiB, the present constant, and for 16 KiB it gives 32 MiB. If the system really has no huge pages, `madvise` fails and its result is ignored, as it is now.

I accept a reported size only if it is larger than the base page and a power of two. The rounding in `collapse` uses masks of the form `~(huge - 1)`, which are meaningless for any other number. A strange value therefore leads to the derived size instead of odd addresses.

The real huge page size brings a new risk. Today one resident page is enough for a collapse, and a collapse makes the whole huge page resident. At 2 MiB this adds at most 511 pages of 4 KiB, or 2044 KiB. With the same rule, one resident page of 64 KiB could make the server take up nearly 512 MiB, which would be a poor trade for a cheaper fork.

So I count the resident pages instead of stopping at the first, and ask for a collapse only if at least one is present and the missing ones amount to less than 2 MiB. That bound keeps the 4 KiB case exactly as it is: with one page present the missing 2044 KiB are under the limit, and with none present the first condition fails. A percentage would be the other natural rule, but any percentage that protects a 512 MiB page would change which 2 MiB pages are collapsed. A huge page smaller than 2 MiB always passes the limit, so the separate check for a resident page is still needed.

In the 64 MiB example, the new lines give 2048 small pages per huge page and take two steps, each reading its own 2048 bytes. Both huge pages have nothing missing, so each gets one request of 32 MiB. If the second had only 1900 resident pages, the missing 148 would come to 2368 KiB and it would be left alone. The exact boundary at this page size is 127 missing pages, which pass at 2032 KiB, against 128, which do not.

The residency buffer stays a fixed array on the stack, at the 32768 bytes it has now. A `std::vector` sized for the machine would also work, but it would allocate on the heap while the heap's own mapping is being examined. Instead the number of huge pages per `mincore` call varies: 64 with today's sizes, 16 with 16 KiB pages and 4 with 64 KiB pages. If a single huge page had more small pages than the buffer has bytes, the window would be zero and the loop would never advance, so `collapse` returns before it starts.

The sizes are read once in `collapseAnonymousMemory`, before `smaps` is opened, and passed to each `collapse` call through `settle`. The conditions in `settle` on private anonymous memory, resident size and the no-huge-page mark do not depend on page sizes and stay. The signatures of `settleServerMemory` and `useChildMemory` are not touched, so the server's calls to them still compile.

A test should pin down the selection rule. With 4 KiB and 2 MiB pages, a huge page with one resident page is requested and an empty one is not. With 16 KiB and 32 MiB pages, 127 missing pages are accepted and 128 are refused. Since `madvise` may fail for lack of a free huge page, a test that reads the outcome from `smaps` has to allow for that; checking the ranges that are requested is more reliable. A run on a kernel with 16 KiB pages is still worth doing, because the usual x86-64 machine exercises only the old sizes.

@@ -1,6 +1,7 @@
 #include "app/serverMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,31 +23,65 @@
 // dictionary's look-up table would grow.
 const std::size_t symbolRoom = 4096;
 
-const unsigned long smallPage = 4096;
-const unsigned long hugePage = 2UL << 20;
+// Small pages whose residency is asked for in one call, at most.
+const std::size_t residencyRoom = 32768;
+
+// A huge page is collapsed only if fewer bytes than this are missing
+// from it: the collapse makes them resident. A huge page of 2 MiB with
+// any resident page is always below; one of 512 MiB must be nearly full.
+const unsigned long fillLimit = 2UL << 20;
+
+// The page sizes of the running system, in bytes.
+struct PageSizes {
+  unsigned long small = 4096;
+  unsigned long huge = 2UL << 20;
+};
+
+// Asks the system for its page sizes. Where it does not tell the size of
+// a huge page, that is what one page of 8-byte page-table entries maps
+// (2 MiB with pages of 4 KiB).
+PageSizes pageSizes() {
+  PageSizes pages;
+  const long small = sysconf(_SC_PAGESIZE);
+  if (small > 0) pages.small = static_cast<unsigned long>(small);
+  pages.huge = pages.small * (pages.small / 8);
+  std::FILE* file =
+      std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (!file) return pages;
+  unsigned long huge = 0;
+  // Addresses are rounded with masks, so only a power of two will do.
+  if (std::fscanf(file, "%lu", &huge) == 1 && huge > pages.small &&
+      (huge & (huge - 1)) == 0)
+    pages.huge = huge;
+  std::fclose(file);
+  return pages;
+}
 
 // Asks the system to hold as huge pages the whole huge pages within
 // [lo, hi) that hold at least one resident page. One without any cannot
 // be collapsed (the system refuses), so it is not asked about: a mapping
 // may be far larger than what it holds (an allocator's reserve, a
 // sanitizer's shadow). Where the system cannot collapse (no support, no
-// free huge page) the range stays as it is.
-void collapse(unsigned long lo, unsigned long hi) {
-  // Residency of up to 64 huge pages a call.
-  unsigned char resident[64 * (hugePage / smallPage)];
-  unsigned long a = (lo + hugePage - 1) & ~(hugePage - 1);
-  const unsigned long end = hi & ~(hugePage - 1);
+// free huge page) the range stays as it is. So does a huge page from
+// which fillLimit bytes or more are missing.
+void collapse(unsigned long lo, unsigned long hi, const PageSizes& pages) {
+  // Residency of as many whole huge pages a call as there is room for:
+  // 64 with pages of 4 KiB and 2 MiB.
+  unsigned char resident[residencyRoom];
+  const unsigned long perHuge = pages.huge / pages.small;
+  const unsigned long window = residencyRoom / perHuge * pages.huge;
+  if (window == 0) return;
+  unsigned long a = (lo + pages.huge - 1) & ~(pages.huge - 1);
+  const unsigned long end = hi & ~(pages.huge - 1);
   while (a < end) {
-    const unsigned long n =
-        end - a < 64 * hugePage ? end - a : 64 * hugePage;
+    const unsigned long n = end - a < window ? end - a : window;
     if (mincore(reinterpret_cast<void*>(a), n, resident) != 0) return;
-    for (unsigned long h = 0; h < n; h += hugePage) {
-      const unsigned char* page = resident + h / smallPage;
-      bool any = false;
-      for (unsigned long i = 0; i < hugePage / smallPage && !any; ++i)
-        any = page[i] & 1;
-      if (any)
-        madvise(reinterpret_cast<void*>(a + h), hugePage, MADV_COLLAPSE);
+    for (unsigned long h = 0; h < n; h += pages.huge) {
+      const unsigned char* page = resident + h / pages.small;
+      unsigned long present = 0;
+      for (unsigned long i = 0; i < perHuge; ++i) present += page[i] & 1;
+      if (present > 0 && (perHuge - present) * pages.small < fillLimit)
+        madvise(reinterpret_cast<void*>(a + h), pages.huge, MADV_COLLAPSE);
     }
     a += n;
   }
@@ -67,13 +102,14 @@
 // taken; a sanitizer build reserves terabytes of shadow memory marked as
 // never huge, which would otherwise be walked huge page by huge page.
 void collapseAnonymousMemory() {
+  const PageSizes pages = pageSizes();
   std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
   if (!smaps) return;
   Mapping m;
   bool open = false;
   auto settle = [&] {
     if (open && m.privateAnonymous && m.rssKiB > 0 && !m.noHugePages)
-      collapse(m.lo, m.hi);
+      collapse(m.lo, m.hi, pages);
     open = false;
   };
   char line[512];
